The time-frame dialog gives no feedback on the choice while it is open. It shows the details of one frame, whether or not that frame is selected, and an unacceptable selection is only reported once the dialog is closing. Show the currently selected frame codes in the dialog, clearly marked when the choice would be refused and with the reason at hand. Let the user see any listed frame's name, dates and slots by hovering over it, and compare the chosen frames the same way. Long names or dates cut by their labels should be readable too. How the choice is judged must not change.

The dialog asks for one or two time frames, but it only judges the selection in `FormClose`. There the selected rows of `ListBox2` become a vector of codes, `JuzgarEleccion` decides, and `Avisar` shows the message if there is one. By then the dialog is closing, so the user learns of a mistake too late to correct it in place. The caller probably shows a fresh dialog, in which the selection has to be made again.

The details on display do not help either. `ComboBoxPlantillaChange` fills `LabelNombre`, the two date labels and `ListBox1` from the current item of `ComboBoxPlantilla`, and that item is not the selection. After `FormActivate` it is index 0 whenever there are frames, although the refilled list has nothing selected. A user who sees a name and its dates can reasonably believe that this frame is already chosen, press the button, and be refused.

With two frames selected, the labels and `ListBox1` still describe only one of them. To see the other, the user has to move the current row, and a plain click to do that drops the selection of the first. `ListBox2` shows bare codes, so the list itself gives no reminder of what each one means.

I want one line inside the dialog that always tells the selection as it stands, using the same judge that closing uses. `JuzgarEleccion` takes the codes and returns a `JuicioMarcos` with the result and an optional message, so asking it on each selection change is cheap and shows no message box. Counting the rows myself and comparing with two would duplicate a rule that the core owns and shares with the batch tool, and the two could drift apart.

For the same reason, the loop that collects the codes moves out of `FormClose` into a helper, `CodigosSeleccionados`, which both the line and `FormClose` call. It keeps the row order and the check against the size of `marcos_`. `FormClose` still takes the selection before any message, which matters because its comment says that a message box can hand the activation back and the lists are then refilled.

I considered disabling the button while the selection is invalid. That would change how the dialog is left: today it can be closed in any state and the outcome is judged afterwards, and tests or callers may rely on that. I also considered keeping the dialog open after a refusal, but the caller owns the repetition. A line that only informs leaves both alone.

The line needs a place. `ComboBoxPlantilla` occupies 81 by 21 pixels at (150, 254) and is hidden as soon as it is created, so the ground beneath it is free. A zone starting at x 9, 240 pixels wide, ends before x 250, and that should leave the button clear. The existing controls keep their positions. The class declaration lives in the header and stays as it is, so the label is a named child of `Draw3D4` that `FormActivate` finds by its object name.

Take three selected frames with codes A, B and C, a choice the core should refuse because it allows one or two. Under the present lines nothing in the dialog marks the third as one too many, and the message comes only from `FormClose`. With the new line the label reads "No válidos (3): A, B, C" in red at the third selection, and its tooltip carries the full text followed by the very message that closing would give. When C is deselected the line becomes "Elegidos: A, B" in the dark red of the data labels.

With nothing selected the line reads "Ningún marco elegido", also in red, since the judge refuses an empty choice too. That is the state on opening, and it contradicts the false impression given by the details of frame 0. A single selected frame A gives "Elegido: A". Codes are stored untrimmed, so I trim them for display only; the judge still receives them as stored.

Refilling needs care. While `llenando_` is true, `marcos_` already holds the new frames but `ListBox2` may still hold old rows, so the selection handler returns early, as `ListBox2Click` does. Once the flag is false, `FormActivate` refreshes the line itself. I do not want to depend on whether clearing the list emits a selection signal, and a refill after one of the dialog's own messages must not leave the line naming frames that are no longer selected.

Each row gets a tooltip with the code, name, dates and slots. It takes its data from `MarcoMostrado`, because the dialog shows the last frame with a given code. If two records share a code, reading the row's own record would make the tooltip disagree with the labels after a click. The lookup cannot fail there, since the code comes from the same vector. For an accepted choice, the tooltip of the new line puts these details side by side, which gives the comparison of two frames.

The name and date labels have fixed zones, so a long name can be cut. Their text stays complete as it is now, because tests may read it, and a tooltip appears only if the measured text exceeds the label. Resetting to "-" goes through the same helper, so an old tooltip does not survive. The new line is different: it elides its own text, as its tooltip holds either the whole text or the details of the chosen frames.

There is a trap in the style sheets. `NuevaEtiqueta` sets bare declarations, "color: %1; background: transparent;", and Qt applies a widget's unqualified sheet to its tooltip as well, which would leave tooltips with a transparent background. I scope the sheet to the label by object name; the label's own colour and background are unchanged. The tooltips are rich text so that they wrap, so every stored text is HTML-escaped first: a slot named "1<2" must read exactly like that.

A test should select zero, one, two and three rows, check the text of the new label each time, and confirm that the scripted interlocutor receives no message until the dialog closes. It should also call `FormActivate` with rows selected and expect the line to return to "Ningún marco elegido". Two records sharing a code should give both rows the tooltip of the last one. Checks on `EleccionValida` and `MarcosElegidos` after closing should hold unchanged, since the codes reach the same judge in the same order.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/Ayuda.h"
@@ -24,6 +25,20 @@
 constexpr int kAncho = 369;
 constexpr int kAlto = 281;
 constexpr int kContextoAyuda = ContextoAyudaMarcos;
+
+// The line that tells the choice as it stands, on the free ground of the hidden combo box.
+constexpr const char* kNombreElegidos = "LabelElegidos";
+constexpr QRect kZonaElegidos(9, 256, 240, 18);
+constexpr const char* kColorValida = "#800000";
+constexpr const char* kColorNoValida = "#ff0000";
+
+// The sheet names its label: bare declarations would reach the label's tooltip too and leave
+// it without a background.
+void Colorear(QLabel* etiqueta, const char* color) {
+    etiqueta->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: transparent; }")
+                                .arg(etiqueta->objectName())
+                                .arg(QLatin1String(color)));
+}
 
 QString DeTexto(const Texto& texto) { return QString::fromStdString(Cp1252AUtf8(texto).Bytes()); }
 
@@ -44,9 +59,95 @@
     etiqueta->setFont(fuente);
     etiqueta->setWordWrap(ajustar);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    etiqueta->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+    Colorear(etiqueta, color);
     return etiqueta;
+}
+
+// A text as it goes into a tooltip. Tooltips are rich text, which wraps, and a stored text may
+// hold any character.
+QString AHtml(const QString& texto) {
+    return texto.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString Globo(const QString& html) { return QStringLiteral("<qt>%1</qt>").arg(html); }
+
+// Sets the text of a label and, when its fixed zone cuts it, gives it whole in the tooltip.
+void PonerTexto(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    int formato = Qt::AlignLeft | Qt::AlignTop;
+    if (etiqueta->wordWrap()) formato |= Qt::TextWordWrap;
+    const QRect zona = etiqueta->contentsRect();
+    const QRect ocupa = etiqueta->fontMetrics().boundingRect(zona, formato, texto.trimmed());
+    const bool cabe = ocupa.width() <= zona.width() && ocupa.height() <= zona.height();
+    etiqueta->setToolTip(cabe ? QString() : Globo(AHtml(texto)));
+}
+
+// The codes of the selected frames, in list order.
+std::vector<Texto> CodigosSeleccionados(const QListWidget& lista,
+                                        const std::vector<MarcoHorario>& marcos) {
+    std::vector<Texto> codigos;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        if (lista.item(fila)->isSelected() && fila < static_cast<int>(marcos.size())) {
+            codigos.push_back(marcos[static_cast<size_t>(fila)].codigo);
+        }
+    }
+    return codigos;
+}
+
+// Code, name, dates and slots of a frame, one under the other.
+QString DetalleMarco(const MarcoHorario& marco) {
+    QStringList lineas;
+    lineas << QStringLiteral("<b>%1</b>").arg(AHtml(DeTexto(marco.codigo)));
+    lineas << AHtml(DeTexto(marco.nombre));
+    lineas << QStringLiteral("%1 - %2").arg(AHtml(DeTexto(marco.fechaInicio)),
+                                            AHtml(DeTexto(marco.fechaFin)));
+    if (marco.tramos.empty()) lineas << QStringLiteral("Sin horas");
+    for (const Texto& tramo : marco.tramos) lineas << AHtml(DeTexto(tramo));
+    return lineas.join(QStringLiteral("<br>"));
+}
+
+// The chosen frames side by side: the dialog itself shows the details of one at a time.
+QString DetalleElegidos(const std::vector<Texto>& codigos,
+                        const std::vector<MarcoHorario>& marcos) {
+    QString columnas;
+    for (const Texto& codigo : codigos) {
+        const MarcoHorario* marco = MarcoMostrado(marcos, codigo);
+        if (marco == nullptr) continue;
+        columnas += QStringLiteral("<td>%1</td>").arg(DetalleMarco(*marco));
+    }
+    return QStringLiteral("<table cellpadding=\"6\"><tr>%1</tr></table>").arg(columnas);
+}
+
+QString ResumenEleccion(const std::vector<Texto>& codigos, bool valida) {
+    if (codigos.empty()) return QString::fromUtf8("Ningún marco elegido");
+    QStringList nombres;
+    for (const Texto& codigo : codigos) nombres << DeTexto(codigo).trimmed();
+    const QString lista = nombres.join(QStringLiteral(", "));
+    if (!valida) {
+        return QString::fromUtf8("No válidos (%1): %2").arg(nombres.size()).arg(lista);
+    }
+    return (codigos.size() == 1 ? QStringLiteral("Elegido: %1") : QStringLiteral("Elegidos: %1"))
+        .arg(lista);
+}
+
+// Tells the selection as it stands, judged as closing the dialog judges it. The tooltip holds
+// the message that closing would give or, for a valid choice, the details of its frames.
+void MostrarEleccion(QLabel* etiqueta, const QListWidget& lista,
+                     const std::vector<MarcoHorario>& marcos) {
+    const std::vector<Texto> seleccionados = CodigosSeleccionados(lista, marcos);
+    const JuicioMarcos juicio = JuzgarEleccion(seleccionados);
+    const bool valida = juicio.resultado.EleccionValida;
+    const QString texto = ResumenEleccion(seleccionados, valida);
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(texto, Qt::ElideRight,
+                                                         etiqueta->contentsRect().width()));
+    Colorear(etiqueta, valida ? kColorValida : kColorNoValida);
+    if (juicio.mensaje) {
+        const QString mensaje = QString::fromStdString(juicio.mensaje->Bytes());
+        etiqueta->setToolTip(
+            Globo(QStringLiteral("%1<br>%2").arg(AHtml(texto), AHtml(mensaje))));
+    } else {
+        etiqueta->setToolTip(Globo(DetalleElegidos(seleccionados, marcos)));
+    }
 }
 
 // The hourglass of the run does not belong over a dialog that waits for the user.
@@ -128,6 +229,12 @@
     ComboBoxPlantilla->setStyleSheet(QStringLiteral("background: #ffff00;"));
     ComboBoxPlantilla->hide();
 
+    // The frame on display need not be a selected one: this line tells which are.
+    QLabel* elegidos = NuevaEtiqueta(Draw3D4, kNombreElegidos, "", kZonaElegidos, Arial(13),
+                                     kColorNoValida, false);
+    elegidos->setTextFormat(Qt::PlainText);
+    MostrarEleccion(elegidos, *ListBox2, marcos_);
+
     BitBtnContinuar = new QPushButton(QStringLiteral("Continuar"), Draw3D4);
     BitBtnContinuar->setObjectName(QStringLiteral("BitBtnContinuar"));
     BitBtnContinuar->setGeometry(255, 253, 89, 25);
@@ -142,6 +249,10 @@
     connect(ListBox2, &QListWidget::itemClicked, this, &TPlantillas::ListBox2Click);
     // The arrow keys move the focused frame as a click does.
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TPlantillas::ListBox2Click);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this, elegidos] {
+        if (llenando_) return;
+        MostrarEleccion(elegidos, *ListBox2, marcos_);
+    });
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
@@ -188,25 +299,30 @@
     ListBox2->clear();
     for (const MarcoHorario& m : marcos_) {
         ComboBoxPlantilla->addItem(DeTexto(m.codigo));
-        ListBox2->addItem(DeTexto(m.codigo));
+        auto* fila = new QListWidgetItem(DeTexto(m.codigo), ListBox2);
+        // Of two frames with one code, the one that a click on the row shows.
+        fila->setToolTip(Globo(DetalleMarco(*MarcoMostrado(marcos_, m.codigo))));
     }
     ComboBoxPlantilla->setCurrentIndex(marcos_.empty() ? -1 : 0);
     llenando_ = false;
+    // The refill has dropped the selection, so the line has to tell it anew.
+    MostrarEleccion(Draw3D4->findChild<QLabel*>(QString::fromLatin1(kNombreElegidos)), *ListBox2,
+                    marcos_);
     ComboBoxPlantillaChange();
 }
 
 void TPlantillas::ComboBoxPlantillaChange() {
-    LabelNombre->setText(QStringLiteral("-"));
-    LabelPlanFec1->setText(QStringLiteral("-"));
-    LabelPlanFec2->setText(QStringLiteral("-"));
+    for (QLabel* etiqueta : {LabelNombre, LabelPlanFec1, LabelPlanFec2}) {
+        PonerTexto(etiqueta, QStringLiteral("-"));
+    }
     ListBox1->clear();
     const int actual = ComboBoxPlantilla->currentIndex();
     if (actual < 0 || actual >= static_cast<int>(marcos_.size())) return;
     const MarcoHorario* mostrado =
         MarcoMostrado(marcos_, marcos_[static_cast<size_t>(actual)].codigo);
-    LabelNombre->setText(DeTexto(mostrado->nombre));
-    LabelPlanFec1->setText(DeTexto(mostrado->fechaInicio));
-    LabelPlanFec2->setText(DeTexto(mostrado->fechaFin));
+    PonerTexto(LabelNombre, DeTexto(mostrado->nombre));
+    PonerTexto(LabelPlanFec1, DeTexto(mostrado->fechaInicio));
+    PonerTexto(LabelPlanFec2, DeTexto(mostrado->fechaFin));
     for (const Texto& tramo : mostrado->tramos) ListBox1->addItem(DeTexto(tramo));
 }
 
@@ -235,12 +351,7 @@
 void TPlantillas::FormClose() {
     // The selection is taken before any message: a message box may hand the activation back to
     // the dialog, and activating it refills the lists.
-    std::vector<Texto> seleccionados;
-    for (int fila = 0; fila < ListBox2->count(); ++fila) {
-        if (ListBox2->item(fila)->isSelected() && fila < static_cast<int>(marcos_.size())) {
-            seleccionados.push_back(marcos_[static_cast<size_t>(fila)].codigo);
-        }
-    }
+    const std::vector<Texto> seleccionados = CodigosSeleccionados(*ListBox2, marcos_);
     const JuicioMarcos juicio = JuzgarEleccion(seleccionados);
     EleccionValida = juicio.resultado.EleccionValida;
     MarcosElegidos = juicio.resultado.MarcosElegidos;
